PlaySound decodes a whole sound file into memory on the calling thread before any of it plays. With SND_ASYNC the caller is therefore held up for the length of the decoding, and a long file costs tens of megabytes even if it is stopped at once or there is no device to play it on. We want the call to get to playback without that wait, and memory use that does not grow with the length of the sound. A file that cannot be opened must still give FALSE. It is acceptable that the file stays open until its sound ends.

PlaySound creates a TSamples, lets Decode fill it, and only then hands it to the player's thread. Decode sizes data for info.frames * info.channels samples and reads every frame in one ReadfShort call. All of that runs on the thread that called PlaySound, so SND_ASYNC returns at once only in the sense that it does not wait for playback. If the caller is the user interface thread, a long compressed file probably freezes the window for a moment.

The size of the cost follows from the arithmetic. A three-minute stereo file at 44100 Hz has 7,938,000 frames, so data holds 15,876,000 samples, or 31,752,000 bytes, before the first alsa->write. Play then passes this block on in pieces of at most 1024 frames. It never needs more than one piece at a time, and if the device cannot be opened it returns without using any of them.

So I want the file opened in PlaySound and decoded in Play, one chunk at a time. Opening has to stay on the calling thread, because that is where the return value is decided: a missing file, or one that is not a sound file, fails in Open and must still give FALSE. The tests expect this for missing.wav and not.wav with SND_ASYNC. Moving the existing Decode as a whole into the thread would free the caller, but the result would come too late for the return value and the memory would still grow with the file.

The object shared with the thread becomes a TSoundStream, which holds the function table, the open SNDFILE, the channel count and the rate. The file sits in a shared_ptr whose deleter is the library's own Close, so it is closed when the last owner of the stream goes. For SND_ASYNC that is normally the thread's closure, after playback ends or is stopped. For SND_SYNC it is PlaySound itself on return. Setting the deleter only after the null check on file means that Close is not called with a null handle.

In Play, the loop keeps two positions inside the current chunk: count, the frames that were read, and frame, the frames already written. When they are equal it reads the next chunk, and a result of zero or less ends the sound. For the stereo file above the buffer is 2048 samples, which is 4096 bytes, whatever the duration. A mono file of 1500 frames gives reads of 1024, 476 and 0 frames. If the device accepts each write in full, it gets writes of 1024 and 476 frames, the same as from the present loop.

Short writes and recovery need care, because the buffer must not be refilled while part of it is unwritten. If alsa->write takes 600 of 1024 frames, frame becomes 600, the next pass skips the read and offers the remaining 424. If a write fails and recover succeeds, written is 0 and the same frames are offered again, as now. The stop flag is still tested before each write, so a long sound can be interrupted as promptly as before. Decoding 1024 frames between writes should be far quicker than playing them, and setParams asks for 200000 microseconds of latency to absorb variation.

Two things do change for a caller. The file stays open while it plays, so overwriting it in place during an asynchronous sound can alter what is heard; deleting it does no harm on Linux, since the open descriptor keeps the contents. And on a system without a device the samples are no longer decoded at all, which fits a silent system. Damaged data in the middle of a file still does not turn the result into FALSE, because the present code also returns TRUE however little ReadfShort delivers.

Tests should keep pinning TRUE for a valid file in both modes and FALSE for the missing and invalid ones, with or without a device. A useful addition is a file longer than 1024 frames whose length is not a multiple of 1024, played synchronously, so that the refill and the short last chunk run where a device exists. Another is an asynchronous sound replaced before it ends, since the first stream must then be released by its own thread.

@@ -63,8 +63,10 @@
 constexpr int kPcmFormatS16LE = 2;
 constexpr int kPcmAccessRwInterleaved = 3;
 
-struct TSamples {
-  std::vector<int16_t> data;
+// An open sound file, decoded piece by piece while it plays.
+struct TSoundStream {
+  const TSoundFileFunctions* sound = nullptr;
+  std::shared_ptr<SNDFILE> file;  // closed when the last owner of the stream goes
   int channels = 0;
   int rate = 0;
 };
@@ -79,33 +81,38 @@
   }
 }
 
-bool Decode(const String& fileName, TSamples& samples) {
-  const TSoundFileFunctions* sound = LoadedSoundFile();
-  if (!sound) return false;
+bool OpenStream(const String& fileName, TSoundStream& stream) {
+  stream.sound = LoadedSoundFile();
+  if (!stream.sound) return false;
   SF_INFO info{};
-  SNDFILE* file = sound->Open(StringToUtf8(fileName).c_str(), SFM_READ, &info);
+  SNDFILE* file = stream.sound->Open(StringToUtf8(fileName).c_str(), SFM_READ, &info);
   if (!file) return false;
-  samples.channels = info.channels;
-  samples.rate = info.samplerate;
-  samples.data.resize(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t read = sound->ReadfShort(file, samples.data.data(), info.frames);
-  samples.data.resize(static_cast<size_t>(read * info.channels));
-  sound->Close(file);
-  return samples.channels > 0;
+  stream.file.reset(file, stream.sound->Close);
+  stream.channels = info.channels;
+  stream.rate = info.samplerate;
+  return stream.channels > 0;
 }
 
-// Writes the samples to the device until they end or stop is set.
-void Play(const TSamples& samples, const std::atomic<bool>& stop) {
+// Decodes the stream and writes it to the device until it ends or stop is set.
+void Play(const TSoundStream& stream, const std::atomic<bool>& stop) {
   const TAlsa* alsa = TAlsa::Get();
   void* pcm = nullptr;
   if (!alsa || alsa->open(&pcm, "default", kPcmPlayback, 0) < 0) return;
-  if (alsa->setParams(pcm, kPcmFormatS16LE, kPcmAccessRwInterleaved, static_cast<unsigned>(samples.channels),
-                      static_cast<unsigned>(samples.rate), 1, 200000) >= 0) {
-    const size_t frames = samples.data.size() / static_cast<size_t>(samples.channels);
+  if (alsa->setParams(pcm, kPcmFormatS16LE, kPcmAccessRwInterleaved, static_cast<unsigned>(stream.channels),
+                      static_cast<unsigned>(stream.rate), 1, 200000) >= 0) {
+    const size_t channels = static_cast<size_t>(stream.channels);
     constexpr size_t chunk = 1024;
-    for (size_t frame = 0; frame < frames && !stop;) {
-      const size_t count = std::min(chunk, frames - frame);
-      long written = alsa->write(pcm, samples.data.data() + frame * static_cast<size_t>(samples.channels), count);
+    std::vector<int16_t> buffer(chunk * channels);
+    size_t count = 0;  // frames in the buffer
+    size_t frame = 0;  // those of them already written
+    while (!stop) {
+      if (frame == count) {
+        const sf_count_t read = stream.sound->ReadfShort(stream.file.get(), buffer.data(), chunk);
+        if (read <= 0) break;
+        count = static_cast<size_t>(read);
+        frame = 0;
+      }
+      long written = alsa->write(pcm, buffer.data() + frame * channels, count - frame);
       if (written < 0) written = alsa->recover(pcm, static_cast<int>(written), 1) < 0 ? -1 : 0;
       if (written < 0) break;
       frame += static_cast<size_t>(written);
@@ -125,13 +132,13 @@
     if (FThread.joinable()) FThread.join();
     FPlaying = false;
   }
-  void Start(std::shared_ptr<TSamples> samples, bool wait) {
+  void Start(std::shared_ptr<TSoundStream> stream, bool wait) {
     Stop();
     std::lock_guard lock(FLock);
     FStop = false;
     FPlaying = true;
-    FThread = std::thread([this, samples] {
-      Play(*samples, FStop);
+    FThread = std::thread([this, stream] {
+      Play(*stream, FStop);
       FPlaying = false;
     });
     if (wait) FThread.join();
@@ -166,8 +173,8 @@
     return TRUE;
   }
   if ((flags & SND_NOSTOP) && Player().Playing()) return FALSE;
-  auto samples = std::make_shared<TSamples>();
-  if (!Decode(fileName, *samples)) return FALSE;
-  Player().Start(samples, !(flags & SND_ASYNC));
+  auto stream = std::make_shared<TSoundStream>();
+  if (!OpenStream(fileName, *stream)) return FALSE;
+  Player().Start(stream, !(flags & SND_ASYNC));
   return TRUE;
 }
